The SoundFont tests never try a refused upload while a bank is already installed. Cover that case: the upload must report failure, and the bank in use and its cache file must stay as they were, because one bad file must not cost users their working instrument.

The header comment of the tests lists three situations: an upload of bytes that are no bank, an upload of a real bank that is then loaded back from the cache, and a load with no cache present. The refused upload and the successful one are exercised in separate tests, so no test has a refusal meet a bank that is already there. The SoundFont service promises exactly this: a bank that fails to read ends as the failed status, with the bank that plays and the cache left as they were.

The gap matters because a regression there would probably go unnoticed. Suppose the service dropped its font before reading the new bytes, or removed gm.sf2 on a refusal. Starting from an empty state, both faults look like correct behaviour. Only a sequence of good bank, then bad bytes, tells them apart.

I prefer a separate test to more steps in the upload-and-reload test, since a failure then names the broken promise directly. It needs a real bank, so it skips when the Debian bank is missing. After the first upload it asserts that a font is held, because comparing two empty fonts would prove nothing. The font comparison goes inside EXPECT_TRUE with ==, because EXPECT_EQ on a smart pointer can make the test library try to print the pointed-to bank. Identity is the right check: a bank rebuilt from the cache would be a different object, and the promise is that nothing was touched.

As an example, take TimGM6mb.sf2 followed by the twelve bytes that spell "not a bank" and end in two zeros. Today no test checks what remains after that pair. With the new test, the status must hold Failed, the sound source must still hold the same font as before the second upload, and the cache file must equal the bank's bytes. The header comment has to mention the fourth situation as well.

@@ -2,7 +2,8 @@
  * Runs the SoundFont service against a started TestEngine and checks what a caller can observe
  * afterwards: the status held in the shared settings, the hello generation counter and the cache
  * file on disk. One test uploads bytes that are no bank, one uploads a real bank and then loads it
- * back from the cache, and one loads with no cache present. Each test waits for the engine to
+ * back from the cache, one uploads no-bank bytes after a real bank, and one loads with no cache
+ * present. Each test waits for the engine to
  * settle first, so that start-up work does not disturb the values it compares.
  */
 #include "soundfont.hpp"
@@ -68,6 +69,25 @@
   EXPECT_EQ(status_of(shared), Status{Status::Ready{}});
 }
 
+TEST(SoundFontService, ARefusedUploadLeavesTheInstalledBankAndItsCacheFile) {
+  const std::filesystem::path bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+  if (!std::filesystem::exists(bank)) GTEST_SKIP() << "the Debian bank timgm6mb-soundfont is not installed";
+  TestEngine started;
+  ASSERT_TRUE(started.settled());
+  auto& shared = started.shared();
+  const auto bytes = read_file(bank);
+  soundfont::upload(shared, bytes);
+  const auto installed = shared.sound->get().font;
+  ASSERT_TRUE(installed);
+
+  const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'a', 'n', 'k', 0, 0};
+  soundfont::upload(shared, junk);
+  EXPECT_TRUE(std::holds_alternative<Status::Failed>(status_of(shared).kind));
+  // The very same bank, not one read again; EXPECT_EQ would try to print the bank itself.
+  EXPECT_TRUE(shared.sound->get().font == installed);
+  EXPECT_EQ(read_file(*soundfont::cache_file()), bytes);
+}
+
 TEST(SoundFontService, WithoutACacheFileTheStartUpLoadDoesNothing) {
   TestEngine started;
   ASSERT_TRUE(started.settled());
